Ending an owner's process tree should only end processes that belong to that tree. Today the owner's creation time is checked again before it is ended, but a descendant's is not. If a descendant exits after the listing and its id is reused, an unrelated program is ended instead. The same happens to a whole subtree when the owner's id is reused just before the listing. An owner that is found to have exited, or to have lost its id to another process, should also count as done. Today it can be reported as a failure, although nothing is left to end.

A process id identifies a process only together with its creation time, because ids are reused. TerminateOwnerProcessTree follows that rule at its start, where IsOwnerProcessAlive compares the creation time, and once more in its loop, but there only when id == processId. Every other id from OwnerTreeToEnd is opened and passed straight to Terminate. The loop therefore trusts that a descendant's id still means what it meant when ListProcesses ran.

That trust is weak because the loop can be slow. Each Terminate also waits for the process to exit, so ids late in the order may be opened well after the listing. The loop itself also makes processes exit, since a helper may stop by itself once its own children are gone. Its id is then free for any new program on the machine.

Take an owner 500 created at 1000 with a child 620 created at 1500. The child exits after the listing, and an unrelated program receives id 620 at time 2200. Under the present lines, 620 is not processId, so the creation time is never read and the unrelated program is ended with kErrorTimeout. Under the new lines, the expected time for 620 is 1500 and the handle reports 2200. Identify answers Gone, and the loop continues without touching the program.

A second gap lies between the liveness check and the listing. If owner 500 exits there and its id goes to a process created at 2600, the tree is collected under that new process. The owner check in the loop protects only the root, while the new process's children are ended. I compare the listed time of processId with creationTime before the loop. With 2600 against 1000 the function returns true at once, which matches the first line of the function: an owner that is not alive is already done.

The third problem is a wrong result rather than a wrong target. On Linux, ProcessCreationTime gives nothing once a process has ended. Suppose the owner exits by itself after its children were ended, but its id can still be opened. The present check sees no creation time, sets failed and returns false, even though the owner is gone, which is all the caller wanted. The same branch also reports failure when the id already belongs to another process.

Both cases need a finer answer than a single comparison gives, so I let OpenedProcess answer with one of three values. Same means the creation time matches. Gone means that the handle holds another process, or that the time cannot be read because the process has ended. Unknown means that the time cannot be read although the process has not been seen to end. The distinction between the last two needs Ended, which the class already has, and it has to be asked after the failed read. A process that exits just before the read is then still recognised as ended.

Unknown stays a failure, and such a process is not ended. For the owner that is the present behaviour. For a descendant it is stricter than today, because today it would be ended unchecked. I prefer a false result here, since it tells the caller that something may still run, while ending a process of unknown identity cannot be undone. It should be rare, because the handle is opened with the right to query the process.

The expected time of a descendant comes from the listing. I considered having OwnerTreeToEnd return whole entries instead of ids, but its result is compared directly by tests, and its declaration would have to change as well. A lookup by id gives the same information without that. BuildProcessTree already builds exactly such a map, so I move the construction into CreationTimesOf and use it in both places. They then agree on duplicate ids too, where the last entry wins.

The lookup with at(id) is safe because each descendant id comes from an entry in the listing. Its time is also known, because BuildProcessTree links a child only when CreatedNoLaterThan holds, and that is false for an unknown time. The value_or(0) only satisfies the type: Identify never answers Same for 0. The owner is different, because its entry may be missing or have no time. For it I use the creationTime the caller passed, and the check before the loop acts only on a listed time that is known.

IsOwnerProcessAlive can use the same comparison. It returns true only when the time is readable, non-zero and equal to creationTime, and Identify answers Same under precisely those conditions. Passing 0 therefore still confirms no process, and a time that is off by one still means a reused id. The Running check in front of it stays, because a handle to an ended process may still report a matching time, at least on Windows.

The rest of the loop keeps its rules. An id that cannot be opened still counts as a failure unless the error is kErrorInvalidParameter, and one failure does not stop the remaining processes from being ended. The last line still demands that the owner is no longer alive, so treating Gone as harmless cannot turn a running owner into a success. In particular, a caller that passes its own id still gets false, because it is still running when the loop is over.

Tests should keep pinning that an owner with its subtree is ended, and that a creation time which does not match returns true while the process holding the id survives. The reuse windows are hard to hit with real processes, because a test cannot easily choose which id the system hands out next. A more practical case on Linux is an owner that waits for its only child and then exits by itself. It should yield true whether the loop opens the owner before or after that exit.

@@ -4,8 +4,8 @@
  * are reused: liveness and termination checks compare the creation time, and tree building drops
  * any link whose parent was created after its child. OpenedProcess holds an open handle with its
  * wait and terminate steps. TerminateOwnerProcessTree lists the processes, collects the owner's
- * subtree with children before parents, removes the caller and its ancestors, then ends each
- * process in turn.
+ * subtree with children before parents, removes the caller and its ancestors, then ends in turn
+ * each process whose id still belongs to the process that was listed.
  */
 #include "service/update/owner_process.h"
 
@@ -38,6 +38,22 @@
         return platform::WaitForProcess(Get(), 0).outcome == platform::ProcessWaitOutcome::TimedOut;
     }
     bool Ended() const { return platform::WaitForProcess(Get(), 0).outcome == platform::ProcessWaitOutcome::Exited; }
+
+    // How the opened process relates to the one that was created at an expected time.
+    enum class Identity {
+        Same,     // it is that process
+        Gone,     // that process is gone: this one has ended, or it is another one with a reused id
+        Unknown,  // its creation time cannot be read, and it has not been seen to end
+    };
+
+    // Compares the creation time with the expected one. An expected time of 0 is never Same.
+    Identity Identify(uint64_t creationTime) const {
+        const std::optional<uint64_t> created = platform::ProcessCreationTime(Get());
+        if (created && *created != 0) return *created == creationTime ? Identity::Same : Identity::Gone;
+        // On Linux the time cannot be read once the process has ended, so the end is checked after
+        // the failed read.
+        return Ended() ? Identity::Gone : Identity::Unknown;
+    }
 
     // Ends it with `exitCode` and waits for the end. True when it ended (also by itself before the
     // terminate reached it).
@@ -56,16 +72,25 @@
     ScopedHandle handle_;
 };
 
+// Process id -> its creation time in one listing; nothing when the listing could not read it.
+using CreationTimes = std::unordered_map<uint32_t, std::optional<uint64_t>>;
+
+CreationTimes CreationTimesOf(const std::vector<platform::ProcessEntry>& processes) {
+    CreationTimes created;
+    // A duplicate id keeps the creation time of its last entry.
+    for (const platform::ProcessEntry& process : processes) created[process.id] = process.creationTime;
+    return created;
+}
+
 }  // namespace
 
 bool IsOwnerProcessAlive(uint32_t processId, uint64_t creationTime) {
     const OpenedProcess process(processId, false);
     // A null handle means the open failed, for example for an id no longer in use.
     if (process.Get() == nullptr || !process.Running()) return false;
-    const std::optional<uint64_t> created = platform::ProcessCreationTime(process.Get());
     // A zero or unknown creation time never matches, so passing 0 as creationTime cannot confirm
     // any process.
-    return created && *created != 0 && *created == creationTime;
+    return process.Identify(creationTime) == OpenedProcess::Identity::Same;
 }
 
 bool GetProcessCreationTime(uint32_t processId, uint64_t& creationTime) {
@@ -84,9 +109,7 @@
 }
 
 ProcessTree BuildProcessTree(const std::vector<platform::ProcessEntry>& processes) {
-    std::unordered_map<uint32_t, std::optional<uint64_t>> created;
-    // A duplicate id keeps the creation time of its last entry.
-    for (const platform::ProcessEntry& process : processes) created[process.id] = process.creationTime;
+    const CreationTimes created = CreationTimesOf(processes);
     ProcessTree tree;
     for (const platform::ProcessEntry& process : processes) {
         // A process listed as its own parent is not linked, which would otherwise put a self-loop
@@ -176,6 +199,11 @@
     if (!IsOwnerProcessAlive(processId, creationTime)) return true;
     std::vector<platform::ProcessEntry> processes;
     if (platform::ListProcesses(processes) != 0) return false;
+    const CreationTimes created = CreationTimesOf(processes);
+    // The owner may have ended, and its id been reused, between the check above and the listing.
+    // The listed subtree is then another process's, so none of it is ended.
+    const auto owner = created.find(processId);
+    if (owner != created.end() && owner->second && *owner->second != creationTime) return true;
     bool failed = false;
     for (const uint32_t id : OwnerTreeToEnd(processes, processId, platform::CurrentProcessId())) {
         const OpenedProcess process(id, true);
@@ -184,17 +212,16 @@
             failed = failed || process.Error() != platform::kErrorInvalidParameter;
             continue;
         }
-        // The owner's id is checked again against its creation time, because the id could have
-        // been reused between listing and opening.
-        if (id == processId) {
-            const std::optional<uint64_t> created = platform::ProcessCreationTime(process.Get());
-            if (!created || *created != creationTime) {
-                failed = true;
-                continue;
-            }
-        }
-        // A failure is recorded but the loop goes on, so the remaining processes are still ended.
-        if (!process.Terminate(platform::kErrorTimeout)) failed = true;
+        // Each id is checked again against its creation time, because it could have been reused
+        // between listing and opening. A descendant's listed time is always known, since
+        // BuildProcessTree links no child without one.
+        const uint64_t expected = id == processId ? creationTime : created.at(id).value_or(0);
+        const OpenedProcess::Identity identity = process.Identify(expected);
+        // The listed process needs no ending any more, and another one with its id is left alone.
+        if (identity == OpenedProcess::Identity::Gone) continue;
+        // A process that cannot be identified is not ended, which counts as a failure. A failure
+        // is recorded but the loop goes on, so the remaining processes are still ended.
+        if (identity == OpenedProcess::Identity::Unknown || !process.Terminate(platform::kErrorTimeout)) failed = true;
     }
     // Success also requires that the owner itself is no longer alive after the loop.
     return !failed && !IsOwnerProcessAlive(processId, creationTime);
